The save list assumes that every picture's texture is at least 288 x 160. When a texture is narrower or lower than that, the list samples past the texture's edge, so the slot shows something other than the save's icon. Show what such a texture holds of the icon once, as large as the slot's picture area allows, without distorting it and centred. Fill any space left over with black at the picture's own opacity, so that the slot keeps its full outline. Pictures whose texture holds the full 288 x 160 must look exactly as they do today.

The picture case of `Draw` treats each picture as a 288 x 160 icon in the top left of its texture. It asks the texture manager for the width and height, skips a texture without a size, and passes `kIconWidth / width` and `kIconHeight / height` as the far texture corner. That is right as long as the texture is at least as large as the icon. Nothing in the case checks that it is.

The cause of the problem is that the two quotients have no upper limit. Texture coordinates are fractions of the texture, so anything above 1 lies outside it. What appears there depends on the addressing mode of the 2D pass. It is probably a repeat of the picture, or else a smeared edge, and neither belongs to the save's icon.

Take a texture of 144 x 80, exactly half the icon in both directions. Today the far corner is 288 / 144 = 2 and 160 / 80 = 2, so the slot samples twice the texture's extent each way. If the addressing mode repeats, the player sees four small copies. With the new lines the part taken is 144 x 80, the corner is (1, 1), and the one picture fills the whole item, because its proportions match the icon's.

A second example has the wrong proportions. A 256 x 256 texture in an item of 144 x 80 gets the corner (1.125, 0.625) today, so the right-hand ninth of the item samples beyond the texture. Now the part is 256 x 160. Its cross products are 256 * 160 = 40960 and 160 * 288 = 46080, so the drawn width becomes 144 * 40960 / 46080 = 128 and the height stays 80. The picture starts 8 pixels in, with a black bar of 8 pixels on each side and the corner at (1, 0.625).

The smallest remedy would be to clamp both coordinates to 1. That removes the out-of-range sampling, but it stretches whatever is left over the whole item. The 256 x 160 part above would be pulled 12.5 percent wider than it should be. Icons are how a player recognises a save, so I prefer to keep the proportions and accept bars.

The other obvious option is to draw the part at the icon's own scale in the top left corner and leave the rest empty. A 144 x 80 picture would then cover only a quarter of its slot. Enlarging it until it meets the item's edge in one direction uses the space better, and it gives a half-size icon the same outline as a full one.

I compare proportions by cross products in integers rather than by a floating-point scale. `across` is the part's width times `kIconHeight`, and `down` is the part's height times `kIconWidth`. When the two are equal, neither branch runs and the item's width and height are used as they are. For a full icon both are 46080, so its rectangle is identical to today's and no rounding can shift it by a pixel.

The comparison is made against the icon's proportions, not against square pixels on the screen. If the layout ever gives an item a rectangle that is not exactly 9 to 5, a full icon is stretched to it today, and a smaller picture now gets the same stretch. This keeps neighbouring slots consistent, and it means the fitting needs to know nothing about how the list arranges its items.

The space left over needs a decision too. If it stayed undrawn, whatever is already on the screen would show through beside the picture, and the slot would lose its outline. I fill it with black and take the alpha from `item.colour`, which is ARGB, so a picture drawn half transparent gets bars that are equally transparent. The colour's RGB part is dropped, since a tint applied to black is still black.

The bars are separate rectangles beside the picture, not one black rectangle underneath it. Underneath would be shorter to write, but a translucent picture would then blend with black instead of with the screen, and it would look darker than a full icon of the same colour. As the bars and the picture do not overlap, their order does not matter.

Rounding stays inside the item. The first bar gets half of the spare space, rounded down, and the second gets whatever remains, so an odd spare pixel goes to the right or to the bottom and no gap opens. Only one direction ever shrinks, so at most two bars have a size, and bars of zero width or height are not queued. An extremely flat texture, say one row high, rounds to a picture of height 0 in an 80-pixel item and leaves just the black area, which is acceptable for something that cannot be an icon.

The existing test for a width or height of 0 or less stays where it is, ahead of the fitting. `FitPicture` divides by both sizes and also by the cross products, and all of these are positive once that test has passed. The products stay small as well: a part is at most 288 x 160, so multiplying 46080 by a screen-sized item is far from the range of `int32_t`. The comment on that test has to name the place where the divisions now happen.

The fitting goes by the texture's size, because that is the only size this code asks for. If the PNG loader pads a small picture into a larger texture, the padding counts as part of the icon, exactly as it does now. Whether it pads still has to be checked in the loader, and I don't want to guess at a picture's extent here. The helpers sit in the unnamed namespace, and the list's layout, which the end-to-end test reads through `LayOut`, is an input to this code and does not change.

A test should draw through the host with textures of chosen sizes and inspect the result. A 512 x 256 texture should give the full item rectangle with the corner (0.5625, 0.625) and no bars. The 144 x 80 texture should fill the item with the corner (1, 1), and the 256 x 256 one should give the 128-pixel picture between two 8-pixel bars. A 512 x 128 texture covers the other direction: in an 80-pixel-high item it gives a height of 64 with bars of 8 pixels above and below. One of these cases should use a colour with partial alpha to pin the bars' opacity.

@@ -1,6 +1,7 @@
 // The list screen on the global object.
 #include "game/main/savedata/save_list_game_host.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "game/main/cglobal.h"
@@ -14,6 +15,71 @@
 // The question window's button row and its offset.
 constexpr int kQuestionButtons = 0;
 constexpr int kQuestionOffset = 0;
+
+// The alpha byte of an ARGB colour; what it leaves of a colour is black.
+constexpr uint32_t kAlphaMask = 0xFF000000u;
+
+// How a picture lies in its item: the screen rectangle it fills and the far
+// corner of the texture part shown there.
+struct stPictureFit {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    float u = 0.0f;
+    float v = 0.0f;
+};
+
+// Fits the icon's part of a texture of the given size (both above 0) into
+// the item: as large as it goes in the icon's proportions, centred.
+stPictureFit FitPicture(const stSaveListDraw& item, int32_t texWidth, int32_t texHeight)
+{
+    // The whole 288 x 160 icon, or what a smaller texture can hold of it.
+    const int32_t partWidth = std::min<int32_t>(kIconWidth, texWidth);
+    const int32_t partHeight = std::min<int32_t>(kIconHeight, texHeight);
+    // The part's proportions against the icon's, as cross products. They are equal for a whole
+    // icon, which therefore keeps the item's rectangle to the pixel.
+    const int32_t across = partWidth * kIconHeight;
+    const int32_t down = partHeight * kIconWidth;
+
+    stPictureFit fit;
+    fit.width = item.width;
+    fit.height = item.height;
+    if (across > down) {
+        fit.height = item.height * down / across;
+    } else if (down > across) {
+        fit.width = item.width * across / down;
+    }
+    fit.x = item.x + (item.width - fit.width) / 2;
+    fit.y = item.y + (item.height - fit.height) / 2;
+    fit.u = static_cast<float>(partWidth) / static_cast<float>(texWidth);
+    fit.v = static_cast<float>(partHeight) / static_cast<float>(texHeight);
+    return fit;
+}
+
+// Fills what the fitted picture leaves free of its item with black of the
+// item's alpha. The bars lie beside the picture, not under it, so a
+// translucent picture is not darkened.
+void DrawBars(const stSaveListDraw& item, const stPictureFit& fit)
+{
+    const uint32_t black = item.colour & kAlphaMask;
+    const int left = fit.x - item.x;
+    const int right = item.width - fit.width - left;
+    const int top = fit.y - item.y;
+    const int bottom = item.height - fit.height - top;
+    if (left > 0) {
+        CYr6Calc::FillRect2D(black, item.x, item.y, left, item.height, 0.0f);
+    }
+    if (right > 0) {
+        CYr6Calc::FillRect2D(black, fit.x + fit.width, item.y, right, item.height, 0.0f);
+    }
+    if (top > 0) {
+        CYr6Calc::FillRect2D(black, item.x, item.y, item.width, top, 0.0f);
+    }
+    if (bottom > 0) {
+        CYr6Calc::FillRect2D(black, item.x, fit.y + fit.height, item.width, bottom, 0.0f);
+    }
+}
 
 } // namespace
 
@@ -95,20 +161,20 @@
             break;
         case stSaveListDraw::kPicture: {
             // The picture is a 288 x 160 icon in the top left of its
-            // texture.
+            // texture, or as much of one as a smaller texture holds.
             const int32_t width = g->m_TexMgr.GetWidth(item.texture);
             const int32_t height = g->m_TexMgr.GetHeight(item.texture);
-            // Both sizes are divisors below; a texture without a size is skipped and the remaining
+            // FitPicture divides by both sizes; a texture without a size is skipped and the remaining
             // items are still drawn.
             if (width <= 0 || height <= 0) {
                 break;
             }
             // The far texture corner is the icon's share of the texture: in one of 512 x 256 it is
-            // 288 / 512 = 0.5625 and 160 / 256 = 0.625.
-            CYr6Calc::DrawTexRectWH(
-                item.texture, item.x, item.y, item.width, item.height, 0.0f, 0.0f,
-                static_cast<float>(kIconWidth) / static_cast<float>(width),
-                static_cast<float>(kIconHeight) / static_cast<float>(height), item.colour, 0, 0.0f);
+            // 288 / 512 = 0.5625 and 160 / 256 = 0.625. It is never beyond 1.
+            const stPictureFit fit = FitPicture(item, width, height);
+            CYr6Calc::DrawTexRectWH(item.texture, fit.x, fit.y, fit.width, fit.height, 0.0f, 0.0f,
+                                    fit.u, fit.v, item.colour, 0, 0.0f);
+            DrawBars(item, fit);
             break;
         }
         case stSaveListDraw::kText:
